The start-up work tests promise more than they check. Three of them wait a fixed 20 ms with QTest::qWait and take that as the idle moment having passed, though nothing shows that the event loop came to rest. The click, close and dragged-file test only counts runs, so work that ran after the input would pass too. Make these tests let a real idle moment go by, and check that the work comes before the click, close or drag and runs once. The dropped-work test should also show that its key arrives. TAfterFirstIdle itself stays as it is.

These tests guard two promises of TAfterFirstIdle: the work runs once when the event loop first comes to rest, and it runs ahead of any input that arrives earlier. Several checks are written so that they could pass even if one of those promises were broken. The fault is in the tests, and I have no reason to think the class misbehaves.

The first weakness is the wait. Three tests call QTest::qWait(20) and then check that nothing more has happened. The comment above one of these calls says that neither the second key nor the idle moment runs the work again, which is only tested if an idle moment occurs during those 20 ms. The header speaks of the loop having nothing to do "for a moment", and it gives no length for that moment. So the number 20 is a guess.

The length may not even be the main problem. As far as I know, QTest::qWait handles pending events and then sleeps in short steps, instead of running a loop that blocks until something arrives. The header has members called FBlockWatch, FEventsAtBlock and FQuietTimer, so the class probably notices the loop going to block and starts its quiet timer from there. If that is right, a polling wait never produces the idle moment, and raising 20 to 200 would change nothing. I therefore want a real QEventLoop here and not a longer wait.

The best judge of whether an idle moment has passed is the class itself. A second TAfterFirstIdle, created at the point where the wait begins and given work that quits a local loop, ends that loop exactly when the class considers the loop idle. The first test already relies on this pattern: it calls loop.exec() and then expects later.done(). Reusing the pattern needs no knowledge of the quiet interval and no access to private members, so it stays valid if the interval is tuned later. I put it in one helper, passIdleMoment, because four tests need it.

The helper needs a hang guard, since a loop that never comes to rest would otherwise block the whole run. I keep the 60000 ms limit that the first test uses, but with a local QTimer, so that the guard disappears with the helper and successive calls leave no pending timers behind. If the guard ends the loop, probe.done() is false and the helper's own expectation fails, so a missing idle moment cannot pass unnoticed. I also keep the 20 ms wait after the loop. An older instance that is still watching should be due no later than the probe, but the extra wait gives a late timer its turn and means that no test waits less than it does now.

The second weakness is the order. The test for a click, a close and a dragged file says in its name that the work runs first, yet it sends the event to a plain QWidget and then compares runs with 1. Suppose the work ran just after the widget handled the click. The count would still be 1 and the test would pass, although the user would have reached for something not yet made. The key test does not have this gap, because its widget and its work write to the same log.

So the logging widget should record those three inputs as well. I rename TKeyLog to TInputLog, since it no longer deals with keys alone, and add handlers that write "click", "close" and "drag". For a click, the expected log becomes "work" followed by "click". The faulty order gives "click" followed by "work" and fails, where the present count of 1 accepts it. A second run of the work would add another "work" entry, so the log comparison also covers what the counter checks.

The drag handler needs some care. It only writes to the log and does not accept the event, because an accepted drag might make Qt remember a widget that is destroyed at the end of that pass of the test loop. The setAcceptDrops(true) call has to stay, since QApplication passes a drag only to widgets that take drops. The close and mouse handlers only write to the log too, which is enough for events sent directly.

After the order check, I let an idle moment pass in this test too and compare the log again. This pins down that input which triggers the work also cancels the idle run, for each of the three event types. The current test ends straight after the count and says nothing about that.

The last test covers work that is dropped because its owner is destroyed first. Today it expects runs to be 0 after a 20 ms wait and a key press, and that result would look the same if the key had never reached the widget. With the shared log, I expect an empty log after a real idle moment and then exactly "key p" after the press. Work that outlived its owner would show up as "work" in the first comparison, and a lost key would show up in the second.

The remaining expectations keep their values: the first test still expects "queued" and then "work", and the key test still expects "work", "key p" and "key q". Each idle wait now takes as long as the class's quiet moment plus 20 ms, so the tests run a little longer, which I think is a fair price for checks that can fail for the right reason.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// A widget that writes down each key press it is given.
-class TKeyLog : public QWidget {
+// A widget that writes down each key press, click, close and drag it is given.
+class TInputLog : public QWidget {
 public:
-    explicit TKeyLog(QStringList& log) : FLog(log) {}
+    explicit TInputLog(QStringList& log) : FLog(log) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { FLog << QStringLiteral("key ") + e->text(); }
+    void mousePressEvent(QMouseEvent*) override { FLog << QStringLiteral("click"); }
+    void closeEvent(QCloseEvent*) override { FLog << QStringLiteral("close"); }
+    // Not accepted: the log is all that is wanted of the drag.
+    void dragEnterEvent(QDragEnterEvent*) override { FLog << QStringLiteral("drag"); }
 
 private:
     QStringList& FLog;
 };
+
+// Runs the loop until it has really come to rest, which a fixed wait can only
+// guess at: work left now for the first idle moment has to get its turn.
+void passIdleMoment()
+{
+    QEventLoop loop;
+    TAfterFirstIdle probe([&loop] { loop.quit(); });
+    // Only a hang guard: the loop ends when the probe's work has run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(60000);
+    loop.exec();
+    EXPECT_TRUE(probe.done()) << "the loop never came to rest";
+    // Anything due just behind the probe gets its turn too.
+    QTest::qWait(20);
+}
 
 } // namespace
 
@@ -45,14 +66,14 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(later.done());
-    QTest::qWait(20);
+    passIdleMoment();
     EXPECT_EQ(log, (QStringList{QStringLiteral("queued"), QStringLiteral("work")}));
 }
 
 TEST(AfterFirstIdle, InputBeforeTheIdleMomentRunsTheWorkFirst)
 {
     QStringList log;
-    TKeyLog target(log);
+    TInputLog target(log);
     TAfterFirstIdle later([&log] { log << QStringLiteral("work"); });
     // The key reaches the window before the loop has turned once.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier, QStringLiteral("p"));
@@ -61,18 +82,18 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
     QCoreApplication::sendEvent(&target, &again);
     // Neither the second key nor the idle moment runs it again.
-    QTest::qWait(20);
+    passIdleMoment();
     EXPECT_EQ(log, (QStringList{QStringLiteral("work"), QStringLiteral("key p"), QStringLiteral("key q")}));
 }
 
 TEST(AfterFirstIdle, AClickACloseOrADraggedFileAlsoRunsTheWorkFirst)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::Close, QEvent::DragEnter}) {
-        int runs = 0;
-        QWidget target;
+        QStringList log;
+        TInputLog target(log);
         // As the drawing area takes dropped project files.
         target.setAcceptDrops(true);
-        TAfterFirstIdle later([&runs] { ++runs; });
+        TAfterFirstIdle later([&log] { log << QStringLiteral("work"); });
         if (type == QEvent::MouseButtonPress) {
             QMouseEvent press(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &press);
@@ -85,19 +106,28 @@
             QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &enter);
         }
-        EXPECT_EQ(runs, 1) << int(type);
+        const QString input = type == QEvent::MouseButtonPress ? QStringLiteral("click")
+                              : type == QEvent::Close          ? QStringLiteral("close")
+                                                               : QStringLiteral("drag");
+        const QStringList expected{QStringLiteral("work"), input};
+        EXPECT_EQ(log, expected) << int(type);
+        // The idle moment that follows does not run it again.
+        passIdleMoment();
+        EXPECT_EQ(log, expected) << int(type);
     }
 }
 
 TEST(AfterFirstIdle, WorkNotRunBeforeTheOwnerGoesIsDropped)
 {
-    int runs = 0;
+    QStringList log;
     {
-        TAfterFirstIdle later([&runs] { ++runs; });
+        TAfterFirstIdle later([&log] { log << QStringLiteral("work"); });
     }
-    QTest::qWait(20);
-    QWidget target;
+    passIdleMoment();
+    EXPECT_EQ(log, QStringList());
+    // The key arrives, and brings no work with it.
+    TInputLog target(log);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, QStringLiteral("p"));
     QCoreApplication::sendEvent(&target, &press);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("key p")}));
 }
